The parameter tests send accepted values to the plug-in only through automation. A host also restores values from saved state, and a fault there, such as a restored value that never reaches the comparison settings, would go unnoticed.

Please hold restored values to the same table as automated ones, covering the text shown, the value stored and the setting driven. Restoring must also leave the detail mode as the user set it, clamp out-of-range values for a continuous and a discrete parameter, and fail on an object that has no parameters yet.

The table test sends each step with `instance.automate` and then checks the text, the stored normalised value and the session setting. The clamping checks on Sensitivity and the refusals on an uninitialised object are also written with `automate`. The driver has a second entry, `restore`, which stands for a host putting back saved state. No value that should be accepted is sent through it, so the tests say nothing about whether a reopened project sounds the way it was saved.

The two entries are not the same call from the plug-in's side. `UpdateParameterNormalizedValue` receives an `AAX_EUpdateSource` along with the identifier and the value, and the driver probably passes a different source for each entry. The plug-in is documented to store the value and then push its parameters into the session whatever the source. If someone later branches on the source, for example to skip work while state is being restored, the automation checks keep passing and only restored state goes wrong.

The most useful check is the one that already exists for automation, because the expected results are identical. The table holds what must be shown, stored and driven for every step, and nothing in it depends on how the value arrives. I therefore want a second test that walks the same rows with `restore`, not a second table that could drift from the first.

To avoid writing the three checks twice, I move them into a helper, `expectShown`, which takes the driver, the session's settings, the parameter's id and the step. The automation test calls it right after its `automate` line, and the restore test calls it right after its `restore` line. The checks themselves do not change: the text is compared exactly, a missing stored value still becomes -1 and fails, and a step whose setting is NaN still skips the setting comparison.

The obvious alternative is to loop over both entries inside the existing table test. I decide against it because that test compares each parameter's current value with its default before any step is sent, and it also makes the round trip from real value back to normalised. That round trip works on the parameter object and has nothing to do with the source of the update. A separate test on its own fresh instance also gives a failure a name that points straight at restoring.

The last row of the table shows the gain. Its steps are 0, 1, 0.2, 0.5 and 0, and the step 0.2 must read "off" with a setting of 0 and a stored value of 0. Suppose restoring stores the value but never updates the session. With the present tests nothing fails, because no accepted value is restored. With the new test the first step already fails: the text reads "off", but the setting is still 1 from the default, where the row expects 0.

The detail mode needs its own care. No parameter drives it, and its default is false, so checking that it is still false after a run cannot tell "left alone" from "reset to the default". The restore test therefore turns detail on through `updateSettings` before the first step and expects it to be on after the last one. That matches what a user would see, since a restore that switched the editor back from detail would be a visible annoyance.

Clamping is the next place where the entries could part. The present lines send 1.5 to Sensitivity through `automate` and expect -10 dB, which leaves the setting at the upper end. I follow that with a restore of -0.125, which must bring the setting to -50 dB, and then a restore of 1.5, which must bring it back to -10 dB. In this order each restore has to move the setting, so a call that reports success and does nothing cannot pass.

I add the same pair for a discrete parameter, because Sensitivity and the match switches use different tapers. Match Tone starts on by default, so restoring -0.5 must turn it off and restoring 1.5 must turn it on again. Both calls must return 0, since an out-of-range value is clamped and not refused. The lines that follow set known values for Sensitivity and Match Tone before they go on, so leaving the settings at -10 dB and on does them no harm.

On an object that is not initialised there are no parameters to update, and the present lines expect both `automate` calls to fail while the adopted session keeps its settings. A host that restores state too early should meet the same answer. I send the same two values with `restore` ahead of the existing checks on sensitivity and tone, so those checks cover the restore calls as well. The comment there speaks of both calls failing, which would no longer be accurate with four calls, so it has to change too.

The comment at the top of the file needs to mention the second run of the table, because it describes the table as sent through automation. No include is needed: the driver's type and `updateSettings` both come with the fixture's headers, and `DiffSettings` already has a using declaration. The helper takes the driver by const reference, which works because `text` and `normalised` are const members. It sits in the anonymous namespace after the table, where `Shown` and `settingOf` are already defined.

All of this should pass with the plug-in as it stands, because its documented contract makes no distinction by source. What the tests pin down is that a restored value and an automated one end in the same place, at the ends of the range as well as inside it. They do not pin which source value the driver passes, since that belongs to the driver, and a failure in the shared helper still carries the parameter and step from the caller's `SCOPED_TRACE`.

@@ -2,8 +2,9 @@
  * Checks the plug-in's parameters as a host sees them. Each of the five parameters is checked for
  * identity, default, steps and type. A table of normalised values is then sent through automation,
  * checking the text shown, the value stored, the session setting driven and the round trip from
- * real value back to normalised. Further tests cover clamping of out-of-range values, refusal of
- * non-finite ones, parameters missing on an uninitialised object and editor gestures routed
+ * real value back to normalised. The same table is then sent as restored state, with detail on.
+ * Further tests cover clamping of out-of-range values, refusal of non-finite ones, parameters
+ * missing on an uninitialised object and editor gestures routed
  * through the host. The last two cover the custom-data paths: the session block that writes the
  * session pointer, and the preview notification that sets previewing.
  */
@@ -82,6 +83,22 @@
       { { 0, "off", 0, 0 }, { 1, "on", 1, 1 }, { 0.2, "off", 0, 0 }, { 0.5, "on", 1, 1 }, { 0, "off", 0, 0 } } },
 };
 
+// What must hold once the host has sent step s to parameter id, whether by automation or as
+// restored state. settings are the session's, read after the step.
+void expectShown (const kvr::host::ParameterDriver& instance, const DiffSettings& settings, const char* id,
+                  const Shown& s)
+{
+    EXPECT_EQ (instance.text (id), s.text);
+    // value_or(-1) turns a missing value into one no row stores, so an absent value fails the
+    // check.
+    EXPECT_DOUBLE_EQ (instance.normalised (id).value_or (-1), s.stored);
+    // Bypass rows carry NaN and skip this, since it drives no setting.
+    if (! std::isnan (s.setting))
+    {
+        EXPECT_FLOAT_EQ (settingOf (id, settings), s.setting);
+    }
+}
+
 TEST_F (PluginTest, ParametersInOrderWithDefaultsStepsTypesTextsAndTheSettingsTheyDrive)
 {
     auto& instance = open();
@@ -117,15 +134,7 @@
         {
             SCOPED_TRACE (s.normalised);
             EXPECT_EQ (instance.automate (c.id, s.normalised), 0);
-            EXPECT_EQ (instance.text (c.id), s.text);
-            // value_or(-1) turns a missing value into one no row stores, so an absent value fails
-            // the check.
-            EXPECT_DOUBLE_EQ (instance.normalised (c.id).value_or (-1), s.stored);
-            // Bypass rows carry NaN and skip this, since it drives no setting.
-            if (! std::isnan (s.setting))
-            {
-                EXPECT_FLOAT_EQ (settingOf (c.id, session->settings()), s.setting);
-            }
+            expectShown (instance, session->settings(), c.id, s);
 
             // The other way: the real value back to the normalised one.
             double back = -1;
@@ -149,6 +158,27 @@
     EXPECT_FALSE (session->settings().detail);
 }
 
+TEST_F (PluginTest, RestoredValuesShowStoreAndDriveWhatAutomatedOnesDo)
+{
+    auto& instance = open();
+    auto* session = sessionOf (instance);
+    ASSERT_NE (session, nullptr);
+    // Detail is off by default, so it is turned on first: a restore that reset it would show.
+    session->updateSettings ([] (DiffSettings& settings) { settings.detail = true; });
+
+    for (const auto& c : parameterCases)
+    {
+        SCOPED_TRACE (c.id);
+        for (const auto& s : c.shown)
+        {
+            SCOPED_TRACE (s.normalised);
+            EXPECT_EQ (instance.restore (c.id, s.normalised), 0);
+            expectShown (instance, session->settings(), c.id, s);
+        }
+    }
+    EXPECT_TRUE (session->settings().detail);
+}
+
 TEST_F (PluginTest, HostValuesOutsideTheRangeAreClampedAndNonFiniteOnesChangeNothing)
 {
     auto& instance = open();
@@ -161,6 +191,17 @@
     // 1.5 lies above the range and is clamped to the -10 dB end.
     EXPECT_EQ (instance.automate ("Sensitivity", 1.5), 0);
     EXPECT_EQ (session->settings().sensitivityDb, -10.0f);
+    // Restored values are clamped to the same ends. Each call starts from the opposite end, so it
+    // has to move the setting.
+    EXPECT_EQ (instance.restore ("Sensitivity", -0.125), 0);
+    EXPECT_EQ (session->settings().sensitivityDb, -50.0f);
+    EXPECT_EQ (instance.restore ("Sensitivity", 1.5), 0);
+    EXPECT_EQ (session->settings().sensitivityDb, -10.0f);
+    // A discrete parameter goes to off below the range and to on above it; tone starts on.
+    EXPECT_EQ (instance.restore ("MatchTone", -0.5), 0);
+    EXPECT_FALSE (session->settings().matchTone);
+    EXPECT_EQ (instance.restore ("MatchTone", 1.5), 0);
+    EXPECT_TRUE (session->settings().matchTone);
 
     // Known values first, so the refused calls below have something to leave unchanged: 0.25 is
     // -40 dB and tone is off.
@@ -203,10 +244,12 @@
     auto& second = open (false);
     auto* session = sessionOf (second);
     ASSERT_NE (session, nullptr);
-    // Without initialise the object has no parameters, so both calls fail and the parked session
-    // keeps -40 dB and tone off, while level stays on as the first instance left it.
+    // Without initialise the object has no parameters, so automation and restore both fail and the
+    // parked session keeps -40 dB and tone off, while level stays on as the first instance left it.
     EXPECT_NE (second.automate ("MatchLevel", 0.0), 0);
     EXPECT_NE (second.automate ("Sensitivity", 1.0), 0);
+    EXPECT_NE (second.restore ("MatchLevel", 0.0), 0);
+    EXPECT_NE (second.restore ("Sensitivity", 1.0), 0);
     EXPECT_EQ (session->settings().sensitivityDb, -40.0f);
     EXPECT_FALSE (session->settings().matchTone);
     EXPECT_TRUE (session->settings().matchLevel);
